Starting and reaping a child process leaves short windows in which a stop signal does the wrong thing. A child stopped straight after its start can still run the bench's own handler and signal its siblings, and a hangup can do so right up to the exec. A pid that has already been reaped can still be signalled. The child also sets up its environment after the fork with a call that may allocate. Please make these windows safe in the thread that starts or waits for the child, and keep the program's signal mask and environment as they are today.

The bench keeps the pids of its children in a process-wide table, and the handler for SIGINT, SIGTERM and SIGHUP uses that table to end them. That only works if the table and the real set of children agree whenever the handler runs. Two steps break the agreement for a moment: the fork, after which a child exists that is not yet entered, and the reaping, after which an entry names a child that no longer exists.

The child side of the fork is the worst of it. A forked child inherits the bench's handlers and a copy of the table. The present code knows this and resets SIGINT and SIGTERM to SIG_DFL, but only after prctl and the getppid check. Until those two signal calls have run, a SIGTERM makes the child act as if it were the bench and signal every pid in its copy. SIGHUP is caught by installStopHandler as well, yet the child does not reset it at all, so for that signal the window lasts until the exec.

This does not need a user at the keyboard. Suppose one child is running with pid 500, and a second is started and stopped with SIGTERM before it has reached its signal calls. Under the present lines the second child runs the inherited handler, finds 500 in its copy of the table and sends it SIGTERM, although the bench wants to keep that process. With the signal blocked from before the fork, it stays pending in the second child until the default action is back. It then ends the second child alone, and pid 500 is left in peace.

In the parent, a stop signal between the fork and the entry in the table lets the handler run without knowing the new child. The parent-death signal from prctl, together with the getppid check, is a second line of defence here, because the bench probably exits from that handler. The table should still be right on its own, and the same blocking that protects the child closes this gap too, so it costs nothing extra.

The reaping gap is in waitExit. wait4 releases the pid, and forget clears the slot a moment later. If the handler runs between the two, it sends a signal to a number that the kernel is free to give to another process. Reuse that quickly is unlikely, but the result would be a SIGTERM to a stranger. Calling forget before wait4 is no cure, because with WNOHANG the child is usually still running at that point and would drop out of the table while alive.

So I want one small scope object that blocks the stop signals in its constructor and puts the previous mask back in its destructor. start holds it from just before the fork until it returns, and waitExit holds it around wait4 and forget. A signal that arrives meanwhile is not lost: it stays pending and is delivered when the mask returns, by which time the table is right again. The three signal numbers move into one constant that the handler installation, the blocking and the child's reset all use, so that SIGHUP cannot be left out of one place again.

The alternative is to leave the signals open and make the handler cleverer, for instance with a marker for a child that is being started. That does not help, since the pid is unknown until fork returns, and the child would still hold the inherited handler. Adding only a signal call for SIGHUP would shorten one window and leave the others open.

Blocking brings one new duty. A signal mask survives an exec, so a child that kept the blocked mask would pass it on to the program. A SIGTERM from stop would then have no effect, and the child would last until the SIGKILL. The child therefore has to restore the mask itself, after the handlers are back to SIG_DFL and not before. It leaves through the exec or _exit, so no destructor does this for it. Restoring the previous mask, and not an empty one, means that the program inherits whatever the caller had blocked, as it does now.

The environment is the other thing that happens too late. The argument array is built before the fork so that the child need not allocate for it, but the child then calls putenv for each extra entry. putenv may allocate and may take the lock that guards the environment. If another thread of the bench holds such a lock at the moment of the fork, nobody in the child will ever release it, and the child hangs before its exec. I build the whole environment array next to the argument array and hand it to execve, so that the child only passes pointers along.

The merge has to keep the meaning of putenv. With an inherited QT_QPA_PLATFORM=xcb and the extra entry QT_QPA_PLATFORM=offscreen, which one of the callers passes, the child today replaces the value and the program sees offscreen. The new code drops the inherited xcb entry from the array and appends the offscreen one, so the program sees the same. Simply appending would leave both in the array, and getenv would probably return the inherited one.

Three details follow from that. If the same name occurs twice among the extra entries, the later one must win, so each extra entry also removes earlier ones of its name. The comparison has to cover the name and the equals sign, or PATH would also remove PATHEXT. An entry without an equals sign removes the variable under glibc's putenv, and I keep that although the header only promises NAME=value. The array may list variables in another order than before, which getenv does not care about.

The mask belongs to a thread, not to the process. If the bench has other threads that leave these signals open, the kernel can deliver a stop signal to one of them while start or waitExit is at work, and the parent's two gaps remain for that case. The child is safe either way, because it has only the thread that forked, with that thread's mask. This is also why the slots must stay atomic, and the comment at the top of the file has to say so, since its present reason no longer holds for the calling thread.

For callers nothing changes in the interface or the results: start still returns false only for a failed fork, and an exec failure still ends in _exit(127). In waitExit the test for ECHILD has to happen inside the blocked scope, directly after wait4, so that no other call can touch errno first. The signals are open again before the deadline check, so a long wait can still be interrupted. The cost is two sigprocmask calls per check.

A test can pin most of this without hitting the narrow windows. A child that prints its SigBlk line from /proc/self/status should show the same mask as the bench. A child started with an extra entry for a variable the bench already has should see the new value, and with two entries of one name it should see the later one. For the siblings, starting one long-running child and then repeatedly starting and at once stopping another should leave the first still running.

@@ -2,17 +2,20 @@
  * Starts programs with fork and exec, waits for them up to a deadline, and keeps their pids in one
  * process-wide table, so that a signal handler can end them without reaching any ChildProcess
  * object. start enters a pid in the table and in m_pid; waitExit reaps the child and clears both,
- * so stop and finish go through it. The slots are atomics because the handler may interrupt
- * remember or forget.
+ * so stop and finish go through it. The stop signals are held back from the fork until remember
+ * and from wait4 until forget, so the handler cannot interrupt either step in that thread. The
+ * slots are atomics because the handler may still run in another thread meanwhile.
  */
 #include "bench/childprocess.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include <fcntl.h>
@@ -22,6 +25,53 @@
 #include <unistd.h>
 
 namespace {
+
+// The signals that end the bench: installStopHandler catches them, StopSignalsBlocked holds them
+// back, and a forked child returns them to their default action.
+constexpr std::array<int, 3> kStopSignals{SIGINT, SIGTERM, SIGHUP};
+
+// Holds the stop signals back in the calling thread while it lives. One that arrives meanwhile
+// stays pending and is delivered when the previous mask returns. On Linux sigprocmask acts on the
+// calling thread alone.
+class StopSignalsBlocked {
+public:
+    StopSignalsBlocked() {
+        sigset_t stopSignals;
+        sigemptyset(&stopSignals);
+        for (const int stopSignal : kStopSignals)
+            sigaddset(&stopSignals, stopSignal);
+        sigprocmask(SIG_BLOCK, &stopSignals, &m_previous);
+    }
+    StopSignalsBlocked(const StopSignalsBlocked&) = delete;
+    StopSignalsBlocked& operator=(const StopSignalsBlocked&) = delete;
+    ~StopSignalsBlocked() { restore(); }
+
+    // Called directly by a forked child, which leaves by exec or _exit and runs no destructor.
+    void restore() const { sigprocmask(SIG_SETMASK, &m_previous, nullptr); }
+
+private:
+    sigset_t m_previous{};
+};
+
+// The bench's own environment with the extra "NAME=value" entries set in it, as a null-terminated
+// array for execve. As with putenv, an extra entry replaces an earlier one of the same name, and
+// one without '=' only removes the name. The pointers borrow the strings of environ and extra.
+std::vector<char*> environmentWith(const std::vector<std::string>& extra) {
+    std::vector<char*> entries;
+    for (char** entry = ::environ; entry && *entry; ++entry)
+        entries.push_back(*entry);
+    for (const std::string& e : extra) {
+        const std::size_t nameLength = std::min(e.find('='), e.size());
+        const auto sameName = [&](const char* entry) {
+            return std::strncmp(entry, e.c_str(), nameLength) == 0 && entry[nameLength] == '=';
+        };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), sameName), entries.end());
+        if (nameLength < e.size())
+            entries.push_back(const_cast<char*>(e.c_str()));
+    }
+    entries.push_back(nullptr);
+    return entries;
+}
 
 // Pids of running children, for the signal handler; 0 marks a free slot.
 std::array<std::atomic<pid_t>, 16> g_children{};
@@ -66,9 +116,8 @@
     struct sigaction stop {};
     stop.sa_handler = onStopSignal;
     sigemptyset(&stop.sa_mask);
-    sigaction(SIGINT, &stop, nullptr);
-    sigaction(SIGTERM, &stop, nullptr);
-    sigaction(SIGHUP, &stop, nullptr);
+    for (const int stopSignal : kStopSignals)
+        sigaction(stopSignal, &stop, nullptr);
 }
 
 ChildProcess::~ChildProcess() {
@@ -79,14 +128,19 @@
 
 bool ChildProcess::start(const std::vector<std::string>& argv, const Redirects& redirects,
                          const std::vector<std::string>& environment) {
-    // execv needs a null-terminated array of char pointers. They borrow argv's strings and are
-    // gathered before the fork, so the child need not allocate for them.
+    // execve needs null-terminated arrays of char pointers. They borrow the strings of argv and
+    // environment and are built before the fork: another thread may hold the allocator's or the
+    // environment's lock at that moment, and in the child nothing would release it.
     std::vector<char*> args;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    const std::vector<char*> env = environmentWith(environment);
     const pid_t parent = ::getpid();
 
+    // A stop signal between the fork and remember would miss the new child, so it is held back
+    // until this function returns. The child begins with the same signals blocked.
+    const StopSignalsBlocked blocked;
     const pid_t pid = ::fork();
     if (pid < 0)
         return false;
@@ -98,9 +152,13 @@
         if (::getppid() != parent)
             ::_exit(127);
         // Until the exec, the child would still run the bench's handler, which signals every pid
-        // in its copy of the table, its siblings included.
-        signal(SIGINT, SIG_DFL);
-        signal(SIGTERM, SIG_DFL);
+        // in its copy of the table, its siblings included. The stop signals have been blocked
+        // since before the fork, so the handler is gone before one can be delivered here.
+        for (const int stopSignal : kStopSignals)
+            ::signal(stopSignal, SIG_DFL);
+        // A signal mask survives the exec, and a program with SIGTERM blocked could be stopped
+        // only by SIGKILL. A stop signal that is already pending ends the child here.
+        blocked.restore();
         const int devNull = ::open("/dev/null", O_RDWR);
         ::dup2(redirects.in >= 0 ? redirects.in : devNull, STDIN_FILENO);
         // dup2 clears close-on-exec on the copy, so a descriptor from CreateForWriting reaches the
@@ -109,11 +167,7 @@
             ::dup2(redirects.out, STDOUT_FILENO);
         if (redirects.err >= 0)
             ::dup2(redirects.err, STDERR_FILENO);
-        // putenv keeps the pointer itself; the strings stay alive until the exec replaces the
-        // process.
-        for (const std::string& e : environment)
-            ::putenv(const_cast<char*>(e.c_str()));
-        ::execv(args[0], args.data());
+        ::execve(args[0], args.data(), env.data());
         ::_exit(127);
     }
     m_pid = pid;
@@ -147,11 +201,19 @@
     for (;;) {
         int st = 0;
         rusage ru{};
-        const pid_t done = ::wait4(m_pid, &st, WNOHANG, &ru);
-        // ECHILD means there is nothing left to wait for, so retrying is pointless; the status and
-        // usage then stay zero.
-        if (done == m_pid || (done < 0 && errno == ECHILD)) {
-            forget(m_pid);
+        bool gone = false;
+        {
+            // Once wait4 has reaped the child, the kernel may give its pid to another process, so
+            // the handler must not run before forget has cleared the slot.
+            const StopSignalsBlocked blocked;
+            const pid_t done = ::wait4(m_pid, &st, WNOHANG, &ru);
+            // ECHILD means there is nothing left to wait for, so retrying is pointless; the status
+            // and usage then stay zero.
+            gone = done == m_pid || (done < 0 && errno == ECHILD);
+            if (gone)
+                forget(m_pid);
+        }
+        if (gone) {
             m_pid = -1;
             if (status)
                 *status = st;
